parseCardOptions accepts just --card and --card-lines. The card can also be a Modbus device described by a register map, but --card-map, --card-serial and --card-map-unverified are refused there as unknown options, so that card cannot be chosen through this function.

Please accept all three. The two options with a value should take it after a space or after "=", as --card does. A repeated option, a missing value, or a value given to --card-map-unverified should get a clear error. The usage text should also show the Modbus forms in its synopsis. Existing --card and --card-lines behaviour and messages must stay as they are.

The need comes from a mismatch between two entry points. chooseCard already has a third parameter, a ModbusCardArgs holding map, serial and unverified. parseCardOptions ends with chooseCard(cardText, linesText), so that parameter is always left at its default. A list of arguments can therefore never deliver a register map, although the header says that every argument must be one of the card's options, and its opening comment counts the three Modbus options among them.

The refusal happens at the name check. A name that is neither "--card" nor "--card-lines" returns "unknown option: " followed by the argument. The programs tavelor and tavelord pass their own options.modbus to chooseCard directly, so I do not expect their handling of arguments to change. The gap is in parseCardOptions itself, and anything that relies on it gets only part of the feature.

Take the arguments "--card", "modbus-rtu:/dev/ttyUSB0", "--card-map", "pump.json", "--card-serial=9600,N,8,1". Today the loop stores the card text, reaches the third argument and returns "unknown option: --card-map". With the new code the loop finishes, and chooseCard receives the card text, no lines, the map path "pump.json", the serial text "9600,N,8,1" and unverified as false. Whether the result is a card or an error then depends on the map file and on chooseCard's own checks.

The simplest extension would be two more local optionals and two more branches beside the existing ones. Each branch repeats the same steps: test whether the value is already set, return a "given twice" message, and store. With four options that take a value, this would mean four copies that differ only in a variable and a literal. The list of accepted names would also exist twice, once in the name check and once in the branches, and the two could drift apart.

I prefer a small helper, valueSlot, which returns a pointer to the optional that belongs to a name, or nullptr when the name is not an option with a value. The unknown-option check becomes a test of that pointer, and the code that stores the value needs no branch on the name. A map from names to member pointers would also work, but for four fixed names a chain of comparisons is easier to read and needs no further include.

The values need a common home for the helper to point into, so I gather them in a local struct, CardArgs, with card, lines and a ModbusCardArgs. Reusing ModbusCardArgs means that the final call passes given.modbus straight on, with no copying from field to field. Both the struct and the helper belong in the unnamed namespace, because no other file has a use for them and the header does not have to change.

The option --card-map-unverified is different because it is a bool in ModbusCardArgs and takes no value. It has to be handled before the step that fetches a missing value from the next argument, otherwise it would swallow whatever follows it. So it gets its own block that sets the flag and continues with the next argument. For "--card-map-unverified", "--card", "modbus:plc", the flag is set and "--card" is still read as an option.

By the time the name is checked, any text after "=" has already been moved into value, so "--card-map-unverified=no" arrives as the flag's name with the value "no". Ignoring the value would turn a user's "no" into a yes, for an option that permits driving a device with an unchecked map. I refuse it with "--card-map-unverified takes no value". Today the same argument gives "unknown option: --card-map-unverified=no", so it is an error both before and after.

Repeats follow the rule that the two present options have. "--card-map=a.json" followed by "--card-map=b.json" gives "--card-map given twice" instead of letting the last one win, and a second --card-map-unverified is refused in the same words. For --card and --card-lines, the message built from name is identical to the present literals. The check also stays after the missing-value check, so a second "--card" at the end of the arguments still reports "--card needs a value".

The other value rules carry over without further code. "--card-serial" as the last argument returns "--card-serial needs a value" through the existing test of i + 1 against args.size(). The text of a serial setting or a map path is not examined in the loop. I keep it that way, since parseSerial and readModbusMap exist for that work and chooseCard is the place that should report what they find. An empty value such as "--card-map=" counts as given, just as an empty "--card=" does now.

The usage text needs attention too. Its synopsis has one line, with the LabJack card and --card-lines, so a user who reads only the top does not learn that a Modbus card exists or that it goes with a map. I add one form for modbus:HOST[:PORT] and one for modbus-rtu:DEVICE, and put --card-serial only in the second, because serial settings belong to a serial line. The present first line stays as it is. The file's opening comment also names just --card and --card-lines as what parseCardOptions collects, and that has to be corrected.

Tests should pin down that --card-map and --card-serial are accepted in both spellings, and that a verified map file produces an option with its modbus and map fields set. They should check the exact messages for a repeated --card-map, for a --card-serial without a value, for a repeated flag and for a flag with "=no". One case should put the flag in front of --card to show that it consumes nothing. The present cases for --card and --card-lines should pass unchanged, and a misspelt name such as "--card-mapx" should still be reported as an unknown option.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the card options into a CardOption or an error message for the user.
- * parseCardOptions collects the values of --card and --card-lines and passes them to chooseCard,
+ * parseCardOptions collects --card, --card-lines and the three options of a register-map device,
+ * --card-map, --card-serial and --card-map-unverified, and passes them to chooseCard,
  * which takes the register-map path for a card that starts with "modbus" and the LabJack or I/O
  * port path otherwise. The host, port and device parsers return nullopt for malformed text and
  * leave the wording to chooseCard and chooseModbusCard, while parseSerial words its own error.
@@ -143,6 +144,27 @@
 
 namespace {
 
+// The card options as parseCardOptions finds them, before chooseCard judges them.
+struct CardArgs {
+  std::optional<std::string> card;  // --card
+  std::optional<std::string> lines; // --card-lines
+  ModbusCardArgs modbus;            // --card-map, --card-serial, --card-map-unverified
+};
+
+// Where the value of the option `name` is kept; nullptr when `name` is not an option that takes a
+// value, which includes the flag --card-map-unverified.
+std::optional<std::string> *valueSlot(CardArgs &given, std::string_view name) {
+  if (name == "--card")
+    return &given.card;
+  if (name == "--card-lines")
+    return &given.lines;
+  if (name == "--card-map")
+    return &given.modbus.map;
+  if (name == "--card-serial")
+    return &given.modbus.serial;
+  return nullptr;
+}
+
 // The device by its map: the map read and checked, the serial line's settings.
 std::string chooseModbusCard(CardOption &option, const std::string &card,
                              const ModbusCardArgs &args) {
@@ -188,8 +210,7 @@
 } // namespace
 
 CardOptionResult parseCardOptions(const std::vector<std::string> &args) {
-  std::optional<std::string> cardText;
-  std::optional<std::string> linesText;
+  CardArgs given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -200,7 +221,18 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (name != "--card" && name != "--card-lines")
+    // The one option without a value: giving it is the whole statement, so
+    // "--card-map-unverified=no" is refused rather than taken for a yes.
+    if (name == "--card-map-unverified") {
+      if (value)
+        return {std::nullopt, name + " takes no value"};
+      if (given.modbus.unverified)
+        return {std::nullopt, name + " given twice"};
+      given.modbus.unverified = true;
+      continue;
+    }
+    std::optional<std::string> *const slot = valueSlot(given, name);
+    if (!slot)
       return {std::nullopt, "unknown option: " + args[i]};
     if (!value) {
       if (i + 1 == args.size())
@@ -209,17 +241,12 @@
       // from reading it again as an option.
       value = args[++i];
     }
-    if (name == "--card") {
-      if (cardText)
-        return {std::nullopt, "--card given twice"};
-      cardText = *value;
-    } else {
-      if (linesText)
-        return {std::nullopt, "--card-lines given twice"};
-      linesText = *value;
-    }
-  }
-  return chooseCard(cardText, linesText);
+    // An empty value, as in "--card-map=", counts as given too.
+    if (*slot)
+      return {std::nullopt, name + " given twice"};
+    *slot = *value;
+  }
+  return chooseCard(given.card, given.lines, given.modbus);
 }
 
 CardOptionResult chooseCard(const std::optional<std::string> &card,
@@ -263,6 +290,9 @@
 
 const char *cardUsage() {
   return "usage: tavelor [--card labjack:HOST[:PORT]] [--card-lines D,R,V1,V2]\n"
+         "       tavelor --card modbus:HOST[:PORT] --card-map FILE [--card-map-unverified]\n"
+         "       tavelor --card modbus-rtu:DEVICE --card-map FILE\n"
+         "               [--card-serial BAUD,PARITY,DATA,STOP] [--card-map-unverified]\n"
          "  without --card       the XLD-48 card on the PC's I/O ports\n"
          "  --card labjack:HOST[:PORT]\n"
          "                       a LabJack T7 or T4 over Modbus TCP (port 502 by default)\n"
